The hand-out records list goes wrong when a page does not arrive normally. After a tab's first page is refused or fails, the next pull asks for page 2, so the first records never show, and reopening the tab does not ask for them either. When a later page is refused, the no-data picture appears although the tab has rows. If the category changes while a page is still loading, records of the old category can end up in the new list. Missing pages should be asked for again, and the list should hold only records of the chosen category.

Each tab keeps a page number that refresh raises before it sends, because getGetInformation reads the number from the tab. When the page does not come, stepPageBack lowers the number again. That works for every page except the first, and three other places rest on the same assumption that a page, once asked for, either arrives or can be undone by subtracting one.

The first-page case shows it most clearly. The first page is sent with page at 1, without going through refresh, so nothing was raised. stepPageBack computes std::max<int64_t>(1, 1 - 1), which is 1, and the tab now looks exactly like a tab whose first page has arrived. The next pull runs ++tab.page and asks for page 2. If page 2 has rows, they become the top of the list, and the records of page 1 are never requested by any later pull.

The page number alone cannot tell these two states apart, but the list can. An empty list together with hasMore still true means that the first page has not come, because an empty answer sets hasMore to false in pageArrived. So refresh should look at the list: without rows it asks for page 1, and with rows it raises the number as it does today. With the same failed first page, the next pull then sends 1 instead of 2.

I considered letting page 0 stand for "nothing has come yet", so that the increment would give 1 by itself. That would change the meaning of the number for the code that sets it to 1 and then sends directly, and the lower bound in stepPageBack would have to go as well. Testing the list leaves the numbering as it is and keeps the decision in the one function that chooses the next page.

That choice brings a new edge case. The first page can still be on its way when the person pulls, since it is asked for by opening the tab and not by a pull. Today such a pull asks for page 2 alongside page 1. With the new rule it would ask for page 1 a second time, and pageArrived appends what it receives, so the rows would appear twice. Therefore refresh returns when the list is empty and requests_.outstanding() is above 0. The loading state that the pull began should end with the request already out, since its ending handler probably calls stopLoading; I want to confirm that when I test it.

The loaded flag has a similar gap. endTabsWork clears it when a first page is cancelled because the person leaves the tab, and its comment says that such a page is asked for when the tab comes back. A first page that is refused or fails gets no such treatment: stepPageBack touches only the number, so the flag stays set and the tab counts as loaded although it has nothing. Opening it again then probably sends no request.

The three outcomes, refused, failed and cancelled, mean the same thing for the tab, so I want one place that handles them. stepPageBack becomes that place. For a tab without rows it sets page to 1 and loaded to false, and for a tab with rows it subtracts one as before. endTabsWork then no longer needs its own branch on left.list.empty() and can simply call stepPageBack for the shown tab. Its result for a cancelled page stays the same in both cases.

Once a failure clears loaded, something has to set it again when the page does come, whether through a retry or through a pull. I put that in pageArrived, because an answer, with rows or without, is what makes the tab loaded. If it were missing, a tab that recovered after a failure would be emptied and asked for again at its next opening, and the person would lose their place in it. The value of the flag while a request is out does not matter much, since leaving the tab cancels the request and clears the flag for an empty list.

One ordering detail follows from this. dropDidSelectedBtn calls getGetInformation first and sets tab.loaded to true afterwards. If a request can fail before the send returns, the assignment would overwrite the false that stepPageBack has just written. I do not know whether that can happen, but setting the flag before the send is correct in either case and costs nothing.

The refusal handler has a separate fault. pageRefused ends with showNoData(true) whatever the tab holds. Take a tab that shows the rows of pages 1 and 2 and whose page 3 is refused. stepPageBack correctly returns the number from 3 to 2, the alert appears, and then the no-data picture is shown although there are rows. Calling showNoDataIfEmpty instead, as pageArrived already does for an empty answer, passes false in this case and still passes true when the first page is refused. The alert text and its fallback stay as they are.

The category change is the last place. dropDidSelectedBtn stores the new code and empties both lists, but it does nothing about a request that is still out. Suppose page 2 of all records, type "", is loading when the person chooses the category with code "02". The lists are cleared and page 1 of "02" is sent. If the old answer then arrives, its rows are appended to the same tab, so the list mixes both categories. If the old request fails instead, stepPageBack acts on a number that belongs to the new category.

endTabsWork already does what is needed there: it cancels the request and stops the loading, and it returns at once when nothing is outstanding. I call it right after the check for an unchanged category, so choosing the current category again still disturbs nothing. It also adjusts page and loaded of the shown tab, which is harmless because the method sets both again before it sends. The alternative would be to carry the category in each handler and drop answers that no longer match, but the old request would then keep running for an answer nobody wants, and it would still count in outstanding().

Tests should pin the page numbers sent. A refused or failed first page followed by refresh should send pageNo 1, and a failed page 3 followed by refresh should send 3 again. Calling refresh while the first page is out should send nothing more. Leaving a tab whose first page failed and returning to it should send page 1, while a tab that recovered through a pull should not be asked for again.

Two more tests cover what the person sees. After a refused later page, the rows must remain and the no-data picture must stay hidden, while a refused first page must still show it. After a category change with a page outstanding, activatedDataArr should hold only the records of the new category's answer. No signature changes, so the screens that use this controller compile as before, and a list whose pages all arrive in turn sends the same requests as today.

@@ -3,8 +3,10 @@
  * by a category from a drop-down in the navigation bar. Each tab keeps its own rows, page number
  * and flags in a Tab, and shownTab() picks the one the table reads. getGetInformation asks for the
  * current page, pageArrived appends it to the tab that asked, and refresh moves to the next page.
- * Changing the category empties both tabs; changing the tab first ends the work of the one being
- * left.
+ * Changing the category empties both tabs. A change of the category or of the tab first ends the
+ * work of the tab shown until then. A page that is refused, fails or is cancelled is asked for
+ * again later: a tab without rows starts over at its first page, and a tab with rows goes on after
+ * the last page that came.
  */
 #include "products/get_records_controller.h"
 
@@ -202,6 +204,10 @@
   for (const auto& c : categories())
     if (button.currentTitle() == c.item) code = c.code;
   if (code == getCategroy_) return;
+  // A page of the old category may still be on its way. pageArrived appends whatever comes to the
+  // tab that asked, so the request is ended here; otherwise its rows would stand among those of
+  // the new category. The page and the flag that endTabsWork puts back are set anew below.
+  endTabsWork();
   // Both tabs hold rows of the old category, so both are emptied. The shown tab is asked for
   // below; the other stays unloaded and is asked for when it is next opened.
   activated_.loaded = inactive_.loaded = false;
@@ -218,8 +224,10 @@
   Tab& tab = shownTab();
   tab.hasMore = true;
   tab.page = 1;
+  // Marked before sending, because stepPageBack takes the mark away again when the page does not
+  // come.
+  tab.loaded = true;
   getGetInformation();
-  tab.loaded = true;
 }
 
 void GetRecordsController::backController() {
@@ -294,33 +302,37 @@
        .ending = [this] { stopLoading(); }});
 }
 
-// With nothing outstanding the tab stays as it is. Otherwise the request is cancelled, and the
-// page number or the loaded flag is put back so that the page which never arrived is not skipped.
+// With nothing outstanding the tab stays as it is. Otherwise the request is cancelled, and its
+// page is treated like one that was refused or failed, so that it is not skipped.
 void GetRecordsController::endTabsWork() {
   if (requests_.outstanding() == 0) return;
   requests_.cancelAll();
   stopLoading();
-  Tab& left = shownTab();
-  // A first page that never came is asked for when the tab comes back; a
-  // later one at the next pull.
-  if (left.list.empty())
-    left.loaded = false;
-  else
-    stepPageBack(isActivatedState_);
-}
-
+  stepPageBack(isActivatedState_);
+}
+
+// Puts a tab back to where it stood before a page that was refused, failed or cancelled, so that
+// the same page is asked for again. What that takes depends on whether the tab has rows.
 void GetRecordsController::stepPageBack(bool activated) {
-  // A refused or failed page is asked for again at the next pull.
   Tab& tab = activated ? activated_ : inactive_;
+  if (tab.list.empty()) {
+    // The first page is the one missing. No page comes before it, so the number cannot show that;
+    // refresh goes by the empty list instead. As the tab counts as unloaded, opening it again asks
+    // for the page as well.
+    tab.page = 1;
+    tab.loaded = false;
+    return;
+  }
   // refresh raised the page before sending. If page 3 fails, the tab returns to 2 and the next
-  // pull asks for 3 again. The lower bound keeps a failed first page at 1.
+  // pull asks for 3 again.
   tab.page = std::max<int64_t>(1, tab.page - 1);
 }
 
 void GetRecordsController::pageRefused(bool activated, const nlohmann::json& result) {
   stepPageBack(activated);
   kit::showAlertOr(service::textValue(result), "获取失败!");
-  showNoData(true);
+  // The rows of earlier pages stay in use; the picture is for a tab that has none.
+  showNoDataIfEmpty();
 }
 
 // Fills the tab that asked, whichever is shown. No total is read from the answer: the end is
@@ -328,6 +340,9 @@
 // asking further.
 void GetRecordsController::pageArrived(bool activated, const nlohmann::json& result) {
   Tab& tab = activated ? activated_ : inactive_;
+  // An answer came, with rows or without, so opening the tab again needs no request. A retry or a
+  // pull may have brought it after a failure that had cleared the flag.
+  tab.loaded = true;
   const auto& list = service::member(result, "list");
   if (list.is_array() && !list.empty()) {
     for (const auto& item : list) tab.list.push_back(GetInfoModel::newModel(item));
@@ -347,12 +362,21 @@
   for (const auto& item : list) shownTab().list.push_back(GetInfoModel::newModel(item));
 }
 
-// The page goes up before the request because getGetInformation reads it from the tab;
-// stepPageBack undoes this if the page does not come.
+// Asks for the page after the last one that came. The page goes up before the request because
+// getGetInformation reads it from the tab; stepPageBack undoes this if the page does not come.
+// A tab that may have more but has no rows still lacks its first page: after a failure the pull
+// asks for page 1 and not for page 2.
 void GetRecordsController::refresh() {
   Tab& tab = shownTab();
   if (!tab.hasMore) return;
-  ++tab.page;
+  if (tab.list.empty()) {
+    // The first page may still be on its way, asked for when the tab was opened. Asking for it
+    // twice would bring its rows in twice, so this pull waits for the answer to that request.
+    if (requests_.outstanding() > 0) return;
+    tab.page = 1;
+  } else {
+    ++tab.page;
+  }
   getGetInformation();
 }
 
